Every time a library is loaded or marked failed, the library manager goes through all groups that have been watched and not cancelled, including groups that do not name that library and groups that have already reported. A new watch triggers the same full pass. The work should follow the dependency: a library's change of state should concern just the groups that name it and still wait for an outcome, and a group that has reported should cost nothing further. Callers must see no difference in result codes, the order of reports, their delivery through the loop, or what cancelling returns.

At present setLibrary stores the new state and then calls evaluate(), which takes no argument and therefore cannot know what has changed. It walks all of lm().groups, skips a group whose reported flag is set, and calls stateOf for each name of every other group. lmWatchGroup ends with the same call, so adding one group also re-examines all the groups that were there before it.

The cause is that the dependency is stored in one direction only. A Group knows its names, but nothing leads from a library name back to the groups that wait for it. The reported flag has a related weakness: it prevents a second report, but the group keeps its place in the walk, and its copied names stay in memory, until lmCancelGroup erases it.

I want the reverse direction as part of the state: a map called waiting, from library name to the set of handles of the groups that name it and have not reported. setLibrary then looks up one name and passes the handles it finds to evaluate. If there is no entry for that name, no group can be affected, and there is nothing to do beyond storing the state.

The lists are only useful if they are exact, so I need one rule: a group is listed under each of its names from the moment it is watched until it reports or is cancelled. A small helper, stopWaiting, takes the handle out of those lists, drops a list that becomes empty, and clears the group's names. Both ways in which a wait can end go through this helper. With that rule the reported flag has no job left, because a reported group is in no list and evaluate has no other way to reach it again.

I consider going further and keeping a count of missing libraries in each group, so that evaluate would not have to read the names at all. That count would have to be right across Unknown to Loaded, a repeated Loaded, and Loaded to Failed. The groups are small: coil_main.cpp watches three of them, with three, two and one names. Reading the names of one affected group is cheap and derives the outcome from the stored states, so I keep that check and only narrow down which groups receive it.

It is tempting to remove a group from a library's list as soon as that library is loaded, but that would be wrong. Take one group that names "a" and "b". loadLibrary("a") leaves allLoaded false because "b" is Unknown, so nothing is posted. If failLibrary("a") follows, the present code posts LM_GROUP_FAILED. The new code does the same, because the handle is still listed under "a" when that library fails. A loaded library can still decide the outcome, so it has to keep its list.

The usual case shows the gain. Handle 1 waits for "a" and "b", handle 2 waits for "c", and all three libraries are Unknown. Today loadLibrary("c") makes three stateOf calls, two of them for handle 1, and then posts LM_GROUP_READY for handle 2. A second loadLibrary("c") reads "a" and "b" again, for nothing. With the lists, the first call finds only handle 2 under "c", makes one stateOf call and posts the same report. The second call finds no entry for "c" and evaluates no group.

The order of reports needs care when one library settles several groups. The present walk follows a std::map keyed by handle, so reports are posted in ascending handle order, and post keeps the order of posting. A std::set of handles iterates in the same ascending order, so the callbacks run in the same sequence. This is why I choose a set and not an unordered container.

There is an iteration hazard to avoid. evaluate calls stopWaiting for a group whose outcome is known, and that erases the handle from the very list setLibrary has just found, perhaps along with the whole map entry. evaluate therefore takes its set of handles by value, so the loop runs over a copy. The comment on evaluate says so, because someone could otherwise change the parameter to a const reference as an apparent saving.

A caller may give the same name twice in one group. With a vector of names, stopWaiting could look for a list that it dropped on the previous round. I make names a std::set, which removes duplicates when the watch is made and does not alter the outcome, since asking for the same state twice adds no information. A group with no names is listed nowhere, but lmWatchGroup evaluates its own handle directly, so the group still reports ready. Evaluating only the new handle there is enough, because a new watch changes no library's state and so cannot settle an older group.

lmCancelGroup becomes slightly longer, because a waiting group has to leave its lists before it is erased. Otherwise a later state change would hand evaluate a handle with no group behind it. The function still returns 0 for a watched handle and -1 for an unknown one. A group that has reported remains in groups until it is cancelled, so cancelling it, as coil_main.cpp probably does from its callbacks, still gives 0. The posted task keeps looking up the handle when it runs, so cancelling between the posting and the run still drops the report.

A test should pin down the behaviour that the lists could break. Two groups that share a library should both report when it fails, with the lower handle first. A group whose library goes from loaded to failed while another is missing should report LM_GROUP_FAILED once. A group with a repeated name should become ready once, and later changes to its library should bring no second report. Finally, cancelling one of two groups that wait for the same library should return 0, and loading that library should then call only the other group's callback.

@@ -4,8 +4,9 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "mira/core/core_internal.h"
 #include "mira/core/loop.h"
@@ -17,13 +18,13 @@
 // so a Failed library can later become Loaded and the reverse.
 enum class LibState { Unknown, Loaded, Failed };
 
-// The names are copied when the watch is made. reported is set once an outcome is posted, so a
-// group reports at most once, whatever its libraries do later.
+// The names are copied when the watch is made, a repeated one once. They are cleared when an
+// outcome is posted: the group then waits for no library, so it reports at most once, whatever
+// its libraries do later. It stays known by its handle until it is cancelled.
 struct Group {
-    std::vector<std::string> names;
+    std::set<std::string> names;
     lmGroupCallback_t callback;
     void* context;
-    bool reported = false;
 };
 
 // nextHandle starts at 1, so a handle from lmWatchGroup is never 0, the value it returns when it
@@ -31,6 +32,9 @@
 struct Lm {
     std::map<std::string, LibState> libraries;
     std::map<lmGroupHandle_t, Group> groups;
+    // For each library, the groups that name it and have not reported. A loaded library keeps its
+    // list, since it can still fail before the rest of a group is loaded. No list is empty.
+    std::map<std::string, std::set<lmGroupHandle_t>> waiting;
     lmGroupHandle_t nextHandle = 1;
     bool failWatch = false;
 };
@@ -45,10 +49,23 @@
     return it == lm().libraries.end() ? LibState::Unknown : it->second;
 }
 
-// Posts the report of every group whose outcome is known and not yet reported.
-void evaluate() {
-    for (auto& [handle, group] : lm().groups) {
-        if (group.reported) continue;
+// Takes the group out of the list of each library it names. Does nothing for a group that has
+// reported, which has no names left.
+void stopWaiting(lmGroupHandle_t handle, Group& group) {
+    for (const std::string& name : group.names) {
+        auto it = lm().waiting.find(name);
+        it->second.erase(handle);
+        if (it->second.empty()) lm().waiting.erase(it);
+    }
+    group.names.clear();
+}
+
+// Posts the report of each of these groups whose outcome is known, in the order of their handles.
+// None of them may have reported before. The handles are taken by value, because a report changes
+// the waiting list that they usually come from.
+void evaluate(std::set<lmGroupHandle_t> handles) {
+    for (lmGroupHandle_t h : handles) {
+        Group& group = lm().groups.at(h);
         bool allLoaded = true, anyFailed = false;
         for (const std::string& name : group.names) {
             LibState s = stateOf(name);
@@ -59,9 +76,8 @@
             anyFailed |= s == LibState::Failed;
         }
         if (!allLoaded && !anyFailed) continue;
-        group.reported = true;
+        stopWaiting(h, group);
         int code = anyFailed ? LM_GROUP_FAILED : LM_GROUP_READY;
-        lmGroupHandle_t h = handle;
         // The callback runs later from the loop, never inside loadLibrary or lmWatchGroup. The
         // group is looked up again by handle, so one cancelled before the task runs is not called.
         mira::post([h, code] {
@@ -74,7 +90,8 @@
 
 void setLibrary(const std::string& name, LibState state) {
     lm().libraries[name] = state;
-    evaluate();
+    auto it = lm().waiting.find(name);
+    if (it != lm().waiting.end()) evaluate(it->second);
 }
 
 }  // namespace
@@ -84,16 +101,24 @@
     Group group{{}, cb, context};
     // strnlen stops at LM_NAME_SIZE, so a slot filled to the end without a terminator is still
     // read within its bounds.
-    for (int i = 0; i < count; ++i) group.names.emplace_back(names[i], strnlen(names[i], LM_NAME_SIZE));
+    for (int i = 0; i < count; ++i) group.names.emplace(names[i], strnlen(names[i], LM_NAME_SIZE));
     lmGroupHandle_t handle = lm().nextHandle++;
+    for (const std::string& name : group.names) lm().waiting[name].insert(handle);
     lm().groups.emplace(handle, std::move(group));
-    evaluate();
+    // Only the new group can have an outcome to report: no library has changed.
+    evaluate({handle});
     return handle;
 }
 
 // Gives 0 when the handle was watched and -1 otherwise, as on a second cancel. A report already
 // posted for it is then dropped.
-int lmCancelGroup(lmGroupHandle_t group) { return lm().groups.erase(group) ? 0 : -1; }
+int lmCancelGroup(lmGroupHandle_t group) {
+    auto it = lm().groups.find(group);
+    if (it == lm().groups.end()) return -1;
+    stopWaiting(group, it->second);
+    lm().groups.erase(it);
+    return 0;
+}
 
 namespace mira {
 
